In flat view, the grid lines of a horizontal or vertical axis that uses a partner axis cover only the partner's own range. In 3D view the same setting has no effect: the lines on the back wall, or at the front when the axes are not behind, always cross the whole chart rectangle. A chart with stacked axes therefore gets grid lines running through its neighbours' areas as soon as 3D is switched on. Those 3D lines should keep to the partner's range too. Flat drawing and axes without a partner in use should look as they do today.

The grid line code picks its ends in two different ways. In the flat branch, when UsePartnerAxis is set and FPartnerAxis is not null, E0 and E1 come from FPartnerAxis->CalcPosValue of the partner's minimum and maximum. Otherwise they come from the chart rectangle R. The 3D calls never look at the partner. With the axes in front they pass R.Top and R.Bottom, or R.Left and R.Right, at depth 0, and for the back wall they pass the same four values at depth D. The setting is therefore honoured or ignored depending only on the view.

A concrete case shows the difference. Take a rectangle with Top 20 and Bottom 220, a horizontal axis, a tick at P 200, and a vertical partner that occupies the upper half, so its minimum is at pixel 120 and its maximum at pixel 20. In flat view the code calls Line(200, 120, 200, 20), which stays in the upper half. In 3D with the axes in front it calls VertLine3D(200, 20, 220, 0), which also crosses the lower half. With the axes behind and D equal to 30, it calls VertLine3D(200, 20, 220, 30), which has the same fault.

I want one rule for finding the partner's range, used by both views. A small helper in the unnamed namespace can take the axis and two pixel values by reference, replace them with the partner's ends when a partner is in use, and leave them untouched otherwise. It needs only GetUsePartnerAxis, GetPartnerAxis, GetMinimum, GetMaximum and the const CalcPosValue, all public in Axis.h, so no header has to change. Repeating the partner test inside each 3D branch would also work, but that would give three copies of a rule that the two views already treat differently.

The fallback ends must stay with each view, because they are not the same. Flat drawing runs from R.Bottom to R.Top + 1, or from R.Left + 1 to R.Right, while the 3D calls use the plain rectangle edges. If the helper supplied the defaults, one view would shift by a pixel. So each branch sets its own defaults first and then lets the helper override them. Without a partner, the flat call for the rectangle above still runs from 220 to 21, and the 3D call still runs from 20 to 220.

The order of the ends matters as well. For an ordinary vertical partner, the minimum lies lower on the screen and has the larger pixel, so the helper yields 120 and then 20. Flat drawing already passes its ends in that order, and I keep it, since a line can treat its last pixel differently from its first. VertLine3D and HorizLine3D name their parameters Top, Bottom and Left, Right, so the 3D path should hand them over in ascending order. I swap them only when the partner supplied them, which is why the helper returns a bool. The swap brings in the utility header.

With that in place, the example gives VertLine3D(200, 20, 120, 0) in front and VertLine3D(200, 20, 120, 30) on the back wall. For a vertical axis whose horizontal partner runs from pixel 50 to 250, a tick at 100 gives HorizLine3D(50, 250, 100, D) instead of a line to R.Right. An inverted partner gives the same 3D line, because the ends are sorted.

The block guarded by HideSideGrid stays as it is. It works out a depth from FGrid->GetZPosition(), so it concerns the extent in Z and not the span along the partner. ChartWalls.cpp also calls DrawGrids, and its lines probably end up in this same code, so they should follow the partner without any change there. Charts that already have a partner in use will look different in 3D, and that is the purpose of the change.

A test should use a recording canvas and pin the ends in four situations: 3D with the axes in front and with the axes behind, each with and without a partner in use. One more case should fix the flat call with a partner, including the order of its ends. A partner that is set while UsePartnerAxis is false should still give full-length lines, and an inverted partner should give ascending ends in 3D.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "chart/core/engine/Axis.h"
 #include "chart/core/engine/AxisPanel.h"
@@ -21,6 +22,16 @@
         C->LineWithZ(X0, Y0, X1, Y1, Z);
     else
         C->Line(X0, Y0, X1, Y1);
+}
+
+// Replaces the ends of a grid line of A by the pixels of its partner axis's minimum and maximum,
+// in that order. Without a partner in use the ends stay as given and the answer is false.
+bool PartnerSpan(const TChartAxis* A, Integer& E0, Integer& E1) {
+    const TChartAxis* Partner = A->GetPartnerAxis();
+    if (!A->GetUsePartnerAxis() || Partner == nullptr) return false;
+    E0 = Partner->CalcPosValue(Partner->GetMinimum());
+    E1 = Partner->CalcPosValue(Partner->GetMaximum());
+    return true;
 }
 } // namespace
 
@@ -678,40 +689,36 @@
         return;
     }
     if (!Is3D(FParentChart)) {
-        Integer E0, E1;
-        // In flat view the line spans the partner axis's own range when one is used, else the
-        // chart rectangle.
-        if (UsePartnerAxis && FPartnerAxis != nullptr) {
-            E0 = FPartnerAxis->CalcPosValue(FPartnerAxis->GetMinimum());
-            E1 = FPartnerAxis->CalcPosValue(FPartnerAxis->GetMaximum());
-        } else if (FHorizontal) {
-            E0 = R.Bottom;
-            E1 = R.Top + 1;
-        } else {
-            E0 = R.Left + 1;
-            E1 = R.Right;
-        }
+        // The line spans the partner axis's own range when one is used, else the chart rectangle.
+        Integer E0 = FHorizontal ? R.Bottom : R.Left + 1;
+        Integer E1 = FHorizontal ? R.Top + 1 : R.Right;
+        PartnerSpan(this, E0, E1);
         if (FHorizontal)
             C->Line(P, E0, P, E1);
         else
             C->Line(E0, P, E1, P);
         return;
     }
+    // In 3D the front and back-wall lines span the same range as in flat view, but from the top or
+    // left end on. A partner's minimum is usually at the bottom, so its ends may need swapping.
+    Integer From = FHorizontal ? R.Top : R.Left;
+    Integer To = FHorizontal ? R.Bottom : R.Right;
+    if (PartnerSpan(this, From, To) && From > To) std::swap(From, To);
     // With axes in front, one line is drawn at depth 0.
     if (!FParentChart->GetAxisBehind()) {
         if (FHorizontal)
-            C->VertLine3D(P, R.Top, R.Bottom, 0);
+            C->VertLine3D(P, From, To, 0);
         else
-            C->HorizLine3D(R.Left, R.Right, P, 0);
+            C->HorizLine3D(From, To, P, 0);
         return;
     }
     // The back-wall line sits at full depth D. The side line runs from ZPosition percent of D to
     // D: D 20 with ZPosition 50 runs from 10 to 20. It is omitted when that length is zero.
     if (!HideBackGrid) {
         if (FHorizontal)
-            C->VertLine3D(P, R.Top, R.Bottom, D);
+            C->VertLine3D(P, From, To, D);
         else
-            C->HorizLine3D(R.Left, R.Right, P, D);
+            C->HorizLine3D(From, To, P, D);
     }
     if (!HideSideGrid) {
         const Integer Z0 = static_cast<Integer>(std::nearbyint(D * FGrid->GetZPosition() * 0.01));
